When an export finishes, the status area gives only the file's name and size. After a long export the user cannot tell how long it took, which would help in choosing settings next time. For exports of a minute or more, also show the time taken.

For `ExportOutcome::Written`, `answerAfter` builds its line from the file name and `sizeText(bytes)`. `runDesktopExport` passes it the outcome, the path and the byte count, and nothing around `writeExport` measures time. The progress bar is documented as showing the time left while an export runs, but once `f.progress.end` replaces it, no duration remains. Someone who comes back to a finished export cannot judge whether a finer step or a larger selection is affordable.

I time the `writeExport` call alone, with `std::chrono::steady_clock`, so neither the questions before it nor the message box after it count, and a change of the system clock cannot distort the figure. The duration goes into the status answer rather than the completion message, because the status line already sums up the file and stays beside the box. `answerAfter` takes the duration as a last parameter defaulting to zero, so a call made when no writing has started needs no figure.

A short export gains nothing from a duration, so below 60 whole seconds the text is exactly what it is today. This also keeps quick tests that compare the status line independent of the machine's speed. `duration_cast` truncates, so 59.9 seconds still says nothing. From one hour on, the text gives hours and minutes and drops the seconds, which no longer matter at that scale. The cancelled and abandoned answers ignore the duration, since no file came of that time.

Take a file `relief.stl` written in 125 seconds: today the line is "Fichier écrit : relief.stl, " and the size; it will then continue with ", en 2 min 05 s". With 3900 seconds the ending is ", en 1 h 05 min", and with 40 seconds there is none. A test should pin down the unchanged line for a quick export. The longer forms depend on the real clock, so covering them through `runDesktopExport` would take an export that really lasts over a minute; I accept that rather than add a clock to the facilities.

@@ -5,6 +5,7 @@
 #include "relief/size_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -129,13 +130,28 @@
     std::string caption_;
 };
 
+// The time an export took, to follow the file's size: ", en 2 min 05 s",
+// ", en 1 h 05 min"; empty under a minute.
+std::string takenText(std::chrono::seconds taken)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long seconds = taken.count();
+    if (seconds < 60)
+        return {};
+    if (seconds < 3600)
+        return ", en " + std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return ", en " + std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
 // What the status area says once the export is over; failures and refusals
 // have their message box.
-std::string answerAfter(ExportOutcome outcome, const std::string& path, std::uint64_t bytes)
+std::string answerAfter(ExportOutcome outcome, const std::string& path, std::uint64_t bytes,
+                        std::chrono::seconds taken = std::chrono::seconds(0))
 {
     switch (outcome) {
     case ExportOutcome::Written:
-        return "Fichier écrit : " + std::filesystem::path(path).filename().string() + ", " + sizeText(bytes);
+        return "Fichier écrit : " + std::filesystem::path(path).filename().string() + ", " + sizeText(bytes) +
+               takenText(taken);
     case ExportOutcome::Abandoned:
     case ExportOutcome::Cancelled:
         return "Export annulé : aucun fichier n'a été écrit";
@@ -176,10 +192,12 @@
     CountingSink counted(*sink);
     WalkProgress walk(f.scan, f.progress, exportGridSize(format, prepared.job, options).cells());
     ShownWork work(f.longWork, f.progress);
+    const auto started = std::chrono::steady_clock::now();
     ExportResult result = writeExport(format, prepared.job, options, counted, f.events, walk, work);
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     sink.reset();  // uncommitted, the temporary file goes; an earlier file stays
     // Said before the message box, so that it stands beside it.
-    f.progress.end(answerAfter(result.outcome, *path, counted.written));
+    f.progress.end(answerAfter(result.outcome, *path, counted.written, taken));
     switch (result.outcome) {
     case ExportOutcome::Written: {
         std::string text = completionMessage;
